The scan generator tests mostly compare the totals a generated scan reports with constants. The words behind those totals are only read for one image scan, by a loop that decodes the record bits by hand. A line scan could report two frame markers and write one, and the test would still pass.

I want the reported totals of the image, line and point scans tested here checked against their own record words. Records that Transcode rewrites in the two T3 layouts with the 1024-sync overflow period should also be shown to keep their events. Other tests rely on these numbers as exact.

The generators return a GeneratedScan, which holds the record words together with totals that describe them: photons, photons per channel, overflows, frame markers, line starts, line ends, the sync count of each line start and the sync count of the last event. The struct exists so that tests can take expected values from it. That is only safe if the totals and the words agree, so this agreement is what I want to pin down.

At present the agreement is checked only in part. The frame marker loop builds an image scan for each mode and compares just its frameMarkers field with a constant. The line scan loop does the same for frameMarkers and lineStarts. Neither loop looks at the words. With n equal to 2, a line scan that reports two frame markers but writes only one passes today, because the reported number is the only thing compared.

The image scan test does read the words, but with its own small decoder. It adds 65536 to a running offset at each 0xF0000000 word, skips every word whose top four bits are 15, and extracts dtime and nsync with shifts and masks. This is correct for the one layout it knows. It cannot be reused for another layout, and it only checks photon positions, so the markers it skips are not counted.

The record layout classes in files/RecordFormat.h already decode a word into sync count, marker, channel and dtime, and they accumulate the overflows. WithRecordFormat picks the class for a given RecordFormat. I therefore build one helper, EventsOf, on top of them. It returns the photons and markers of a word list in order and leaves the overflows out, since an overflow only moves the time on. Each event is a tuple, so two lists can be compared directly with EXPECT_EQ.

An alternative is to copy the bit arithmetic for each layout into the tests. That would be independent of the production decoder, but it would repeat the overflow rules, including the counted overflows of the later 1024-period layout, where nsync is a number of wraps and not a time. I prefer the shared decoder. The independence is not lost, because the image scan test and the point photon test keep their comparisons with literal words, and those still fix the bit positions of the source layout.

The second helper, ExpectTotalsMatchWords, recounts the events of a scan and compares the result with each total the scan reports. The overflow count is the number of words minus the number of events, because in the generators' own layout every word that is not a photon or a marker is an overflow. The last sync count is that of the final event read, which matches the header's description of lastSync. Line starts are checked twice: their number against lineStarts, and their sync counts against lineStartSyncs.

The point measurement at the end of FrameMarkersAndPointPhotons shows the arithmetic. Its photons lie at 70000, 10 and 131082, and the expected list holds five words, two of them overflows. Today the test compares overflows with 2 and photons with 3. With the recount, EventsOf yields three events at 10, 70000 and 131082, five minus three gives the two overflows, and lastSync has to be 131082. The per-channel counts have to be two for channel 1 and one for channel 2.

In the image scan test the position check keeps its meaning. The first photon of channel 3 in pixel 0 lies at 65530 + 50, which is 65580, after the overflow. The present loop gets there by adding 65536 to an nsync of 44, and Decode arrives at the same truensync. The expected side, taken from lineStartSyncs plus 100 * x + 50, stays as it is, and so does the dtime printed on failure. The only difference is where the sync count and the dtime come from.

Transcode is the other piece that benefits. Its header promises that the photons and markers of the source words are written again in another layout, with the overflows only placing them in time. This means the events decoded from the result must equal the events decoded from the source. I compare events and not words, because the number and form of the overflow records differ between the two target layouts and are not what a reader of the records depends on.

I choose inputs that stress the narrower nsync. The image scan starts at 65530, so it crosses a wrap of the source layout in its first line, while in the 1024-period layouts that start already lies 63 wraps in, with an nsync of 1018. A photon at 70000 is stored as 65536 + 4464 in the source and has to become 68 wraps plus 368. The photon at 131082 comes 60 wraps later, at 128 wraps plus 10, so a long pause is covered as well.

The channel and dtime fields also need values that would reveal a mistake. The target layouts store channels 0-based and the decoder adds one back, so I use channels 1 and 4. I set dtime to 4095, the largest value of the 12-bit source field, and the point photons add a dtime of 0. Markers get channel 0 in the event tuple, because the channel field of a special record holds different things in different layouts and would make equal events compare as different. The photon count of that image is also fixed as a constant, so two empty event lists cannot pass as equal.

I leave the time-tag layouts out of this step. They measure time in resolution units, and in one of them the marker bits replace the lowest bits of the tag, so a plain equality of events does not hold there and needs its own expectations. The generators and the headers need no change, and the existing comparisons with constants remain, since a recount alone cannot tell whether a scan has the number of lines or frames that was asked for.

@@ -1,5 +1,6 @@
 // The synthetic file writer and scan generators, read back byte by byte.
 
+#include "files/RecordFormat.h"
 #include "tools/synth/RecordStream.h"
 #include "tools/synth/ScanGenerator.h"
 #include "tools/synth/SyntheticFile.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +18,51 @@
     T v;
     std::memcpy(&v, b.constData() + offset, sizeof v);
     return v;
+}
+
+/// A photon or marker read from record words: sync count, marker value
+/// (PHOTON_MARKER for photons), channel (0 for markers) and dtime.
+using Event = std::tuple<uint64_t, uint32_t, uint32_t, uint32_t>;
+
+/// The photons and markers of \p words in layout \p format; overflows only place them in time.
+std::vector<Event> EventsOf(const std::vector<uint32_t> &words, RecordFormat format = RecordFormat::PicoHarpT3)
+{
+    return WithRecordFormat(format, [&words](auto layout) {
+        std::vector<Event> events;
+        T3RecordFields f;
+        for (uint32_t w : words) {
+            decltype(layout)::Decode(w, f);
+            if (f.marker != 0)
+                events.emplace_back(f.truensync, f.marker, f.marker == PHOTON_MARKER ? f.channel : 0, f.dtime);
+        }
+        return events;
+    });
+}
+
+/// Recounts the words of \p s and compares the result with the totals \p s reports.
+void ExpectTotalsMatchWords(const synth::GeneratedScan &s)
+{
+    const std::vector<Event> events = EventsOf(s.words);
+    synth::GeneratedScan read;
+    for (const auto &[sync, marker, channel, dtime] : events) {
+        read.lastSync = sync;
+        if (marker == PHOTON_MARKER) {
+            ++read.photons;
+            ++read.photonsPerChannel.at(channel);
+        }
+        if (marker == 1)
+            read.lineStartSyncs.push_back(sync);
+        read.lineEnds += marker == 2;
+        read.frameMarkers += marker == 4;
+    }
+    EXPECT_EQ(s.photons, read.photons);
+    EXPECT_EQ(s.photonsPerChannel, read.photonsPerChannel);
+    EXPECT_EQ(s.overflows, s.words.size() - events.size());
+    EXPECT_EQ(s.lineStarts, read.lineStartSyncs.size());
+    EXPECT_EQ(s.lineStartSyncs, read.lineStartSyncs);
+    EXPECT_EQ(s.lineEnds, read.lineEnds);
+    EXPECT_EQ(s.frameMarkers, read.frameMarkers);
+    EXPECT_EQ(s.lastSync, read.lastSync);
 }
 
 } // namespace
@@ -76,16 +123,33 @@
     EXPECT_EQ((std::vector<uint32_t>{s.words[0] >> 16, s.words[1] >> 16, s.words[2], s.words[3]}),
               (std::vector<uint32_t>{0xF004u, 0xF001u, 0xF0000000u, synth::PhotonWord(3, 0, 65530 + 50 - 65536)}));
     // Every photon lies at the centre of its pixel; the dtime names the pixel.
-    uint64_t offset = 0;
-    for (uint32_t w : s.words) {
-        offset += w == 0xF0000000u ? 65536 : 0;
-        if ((w >> 28) == 15)
+    for (const auto &[sync, marker, channel, d] : EventsOf(s.words)) {
+        if (marker != PHOTON_MARKER)
             continue;
-        const uint32_t d = (w >> 16) & 0xFFF, x = d % 10, y = d / 10 % 10, f = d / 100;
-        EXPECT_EQ(offset + (w & 0xFFFF), s.lineStartSyncs[f * 3 + y] + 100 * x + 50) << d;
+        const uint32_t x = d % 10, y = d / 10 % 10, f = d / 100;
+        EXPECT_EQ(sync, s.lineStartSyncs[f * 3 + y] + 100 * x + 50) << d;
     }
+    ExpectTotalsMatchWords(s);
     // The end-of-frame marker shares the time of the last line end, 68030 + 400.
     EXPECT_EQ(s.words.back(), synth::MarkerWord(4, 68430 - 65536));
+}
+
+TEST(ScanGenerator, TranscodedRecordsKeepTheirEvents)
+{
+    synth::ImageScanPlan layout;
+    layout.start = 65530; // overflow inside the first line
+    layout.channels = {1, 4};
+    layout.photonsPerPixel = 2;
+    layout.dtime = 4095; // the largest 12-bit dtime
+    const synth::GeneratedScan image = synth::MakeImageScan(layout);
+    EXPECT_EQ(image.photons, 2u * 8 * 8 * 2 * 2);
+    // The pauses between the point photons span many wraps of 1024 sync periods.
+    const synth::GeneratedScan point = synth::MakePointMeasurement({{10, 1, 3}, {70000, 2, 4095}, {131082, 4, 0}});
+    for (const synth::GeneratedScan *s : {&image, &point}) {
+        ExpectTotalsMatchWords(*s);
+        for (RecordFormat format : {RecordFormat::HydraHarpT3v1, RecordFormat::HydraHarpT3v2})
+            EXPECT_EQ(EventsOf(synth::Transcode(s->words, format), format), EventsOf(s->words));
+    }
 }
 
 TEST(ScanGenerator, FrameMarkersAndPointPhotons)
@@ -95,11 +159,14 @@
     using M = synth::FrameMarkers;
     for (const auto &[mode, count] : {std::pair{M::EndOfFrame, 3u}, {M::StartOfFrame, 3u}, {M::BetweenFrames, 2u}, {M::None, 0u}}) {
         layout.frameMarkers = mode;
-        EXPECT_EQ(synth::MakeImageScan(layout).frameMarkers, count);
+        const synth::GeneratedScan image = synth::MakeImageScan(layout);
+        EXPECT_EQ(image.frameMarkers, count);
+        ExpectTotalsMatchWords(image);
     }
     for (uint64_t n : {0, 1, 2}) {
         const synth::GeneratedScan line = synth::MakeLineScan(layout, static_cast<int>(n));
         EXPECT_EQ(std::make_pair(line.frameMarkers, line.lineStarts), std::make_pair(n, uint64_t(8)));
+        ExpectTotalsMatchWords(line);
     }
     // Point photons are put in time order with the overflows between them.
     const synth::GeneratedScan s = synth::MakePointMeasurement({{70000, 2, 5}, {10, 1, 3}, {131082, 1, 1000}});
@@ -107,4 +174,5 @@
                                               synth::PhotonWord(2, 5, 70000 - 65536), 0xF0000000u,
                                               synth::PhotonWord(1, 1000, 10)}));
     EXPECT_EQ(std::make_pair(s.overflows, s.photons), std::make_pair(uint64_t(2), uint64_t(3)));
+    ExpectTotalsMatchWords(s);
 }
